The `ChooseDir` test opens the directory dialog with an empty caption, help context 0 and restriction 1, and checks just the returned string. A caption, a help context or an unrestricted call could be lost on the way to the dialog unnoticed. The recording help viewer also drops the help file it is given. Please cover the title, restriction notice and help button of dialogs opened through `ChooseDir`, and check which help file a help request names. A failed check should not leave the modal dialog open or a test's chooser or viewer installed.

`ChooseDir` takes a caption, a start directory, a help context and a restriction, and `QtDirChooser` adds a help file of its own. The present test calls `ChooseDir` twice, both times with an empty caption, help context 0 and restriction 1. It compares the returned string with the `unter` path after OK and with an empty string after cancel. Nothing in it looks at the title, the notice or the help button of the dialog that was opened.

That leaves a gap in the path between the caller and the window. Suppose the restriction were treated as always on, or the caption were dropped. Both present calls would still return the values the test expects, because neither call depends on those arguments having any other value. The tests that build a `TPathDlg` from a hand-made request probably cover the dialog itself, but they do not go through `ChooseDir`, so they cannot notice an argument lost before the request exists.

The help side has a similar hole. `RecordingViewer` receives the help file in both `ShowContents` and `ShowTopic`, but leaves the parameter unnamed and stores only the page. The help check in `buttonsWithAndWithoutHelp` therefore accepts `/html/startdir.htm` from any file. For `QtDirChooser` this matters more, because the file is a setting of the chooser that `SetHelpFile` can change between two calls.

I keep the viewer's `pages` vector exactly as it is used now and put a parallel `files` vector next to it. Merging file and page into one string would force the existing comparison to change and would make a mismatch harder to read. With two vectors, the existing page check stays as written, and the new check states separately that the single request named `helpFile`.

To look at the dialog that `ChooseDir` opens, I have to act while its modal loop runs. The present test does this with a zero-delay timer that fetches `QApplication::activeModalWidget()`, casts it and clicks a button. Five such calls would repeat the same lookup, so I move it into one helper, `OnModalDialog`, which takes the action as a function on `TPathDlg*`.

The alternative would be a fake `DirChooser` that stores the `DirDialogRequest` and returns at once. That is simpler and needs no timer, but it stops at the request and skips `QtDirChooser`, which is the part that holds the help file. Since this test already runs the real dialog, I prefer to check what the user would see: the window title, the notice and the help button.

Putting checks inside the timer action brings a new risk. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failing title check would skip the click that closes the dialog, and `ChooseDir` would sit in its modal loop. The helper therefore rejects the dialog if it is still visible after the action. After a normal OK or cancel click the dialog is already hidden, so the fallback does nothing in a passing run.

The same early return affects the installed port. Today `SetDirChooser(old)` is the last statement of the test, so a failed comparison before it leaves the global pointer aimed at a local `chooser` that no longer exists. I use `qScopeGuard` to restore the previous chooser, and in the help case the previous viewer as well. `buttonsWithAndWithoutHelp` already restores its viewer before its comparisons, so I leave that order alone.

The first new case passes an empty caption, help context 0 and restriction 1. The request's declaration says that the caption is "Pfad-Voreinstellung" when none is given, so the title must be that text. `LModus` must be showing the result of `RestrictionNote` for `start`, the help button must be hidden, and OK without any move must return `start`.

The second case passes "Messwerte für Filter auswählen" with restriction 0. The title must be that caption, `LModus` must be hidden, and after `ChangeDir(tmp.path())` and OK the result must be `QDir::cleanPath(tmp.path())`. If restriction 0 were wrongly treated as confined, the parent directory would be refused and the result would be `start` instead. The present lines never make this call, so that fault would pass them.

For help, I construct the chooser with one file and click the help button in a call with context 4000, then cancel. Next I give the chooser a second file, `hilfe.chm`, and repeat the call. Under the present recorder the two requests would leave only two equal entries of `/html/startdir.htm`, whichever file was used. With the new recorder `files` must hold the first file and then `hilfe.chm`, so a chooser that kept its old file fails. The action also checks that the dialog is still visible after the help click.

A third call in that case uses context 0 while the chooser still has a help file. The button must stay hidden, because the request declares a help button only for a context above 0. Having a file must not be enough to show it. The comparison of the recorded vectors comes after this call, so it also confirms that there were two requests in total.

The second help file has to exist, since the help functions check for the file before they open a topic. I create it in the temporary root, not in `start`: the temporary directory is shared by the tests, and a second file in `start` would probably upset the file list that another test compares. The choice between `quintrel.chm` and `wasser.xfl`, now written inside `buttonsWithAndWithoutHelp`, is needed twice, so it moves into a small member with the same fallback.

In the existing `ChooseDir` test I keep both calls and both expected results. I also add one check after the move to `tmp.path()`. The comment there says "outside: put back", but the next statement moves to `unter` regardless, so the claim is never tested. Comparing `CurrentDir()` with `start` at that point makes it a real check. Only this test code changes; the dialog and `ChooseDir` stay as they are, and the expectations rest on what their declarations promise.

@@ -5,7 +5,8 @@
  * button shows and where OK and cancel sit, and a one-shot DlgPos is consumed on construction.
  * init() keeps a fixed layout in the shared temporary directory: start holds subdirectory unter
  * and file wasser.xfl, and startx is a sibling. ChooseDir is driven by zero-delay timers that act
- * on the modal dialog once its loop runs.
+ * on the modal dialog once its loop runs; these tests also check that the caption, the help context
+ * and the restriction given to ChooseDir, and the help file of the chooser, reach that dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/messages.h"
@@ -33,9 +37,15 @@
 // Records the page the dialog asks for instead of displaying it, with "contents" marking a call
 // for the contents page, so a test can compare the exact sequence of requests.
 struct RecordingViewer : HelpViewer {
-  void ShowContents(const std::string&) override { pages.push_back("contents"); }
-  void ShowTopic(const std::string&, const std::string& page) override { pages.push_back(page); }
+  void ShowContents(const std::string& helpFile) override { Record(helpFile, "contents"); }
+  void ShowTopic(const std::string& helpFile, const std::string& page) override { Record(helpFile, page); }
+  void Record(const std::string& helpFile, const std::string& page) {
+    files.push_back(helpFile);
+    pages.push_back(page);
+  }
   std::vector<std::string> pages;
+  // The help file named by each request, at the same index as its page.
+  std::vector<std::string> files;
 };
 
 // Returns item texts in list order with surrounding blanks trimmed, so comparisons check exact
@@ -44,6 +54,18 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
   return out;
+}
+
+// Runs act on the TPathDlg that the next ChooseDir call opens. The zero-delay timer fires only once
+// the modal loop is running, so activeModalWidget is the dialog at that point.
+void OnModalDialog(std::function<void(TPathDlg*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dlg = qobject_cast<TPathDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dlg);
+    act(dlg);
+    // A failed check leaves act before its closing click; without this the modal loop would go on.
+    if (dlg->isVisible()) dlg->reject();
+  });
 }
 
 } // namespace
@@ -68,6 +90,14 @@
     return r;
   }
 
+  // The program's help file where there is one, else any existing file: the recording viewer does
+  // not open it.
+  QString HelpFile() const {
+    const QString installed = qEnvironmentVariable("QUINTREL_BIN_DIR") + QStringLiteral("/quintrel.chm");
+    if (QFile::exists(installed)) return installed;
+    return start + QStringLiteral("/wasser.xfl");
+  }
+
 private slots:
   void init() {
     start = tmp.filePath(QStringLiteral("start"));
@@ -146,15 +176,14 @@
     // SetHelpViewer returns the previous viewer, restored afterwards so other tests see no
     // recording viewer.
     HelpViewer* old = SetHelpViewer(&viewer);
-    QString helpFile = QFile::exists(qEnvironmentVariable("QUINTREL_BIN_DIR") + QStringLiteral("/quintrel.chm"))
-                           ? qEnvironmentVariable("QUINTREL_BIN_DIR") + QStringLiteral("/quintrel.chm")
-                           : start + QStringLiteral("/wasser.xfl"); // any existing file will do here
+    const QString helpFile = HelpFile();
     // With a help file and context 4000, the click must reach the viewer as a single topic request
-    // for the start directory page.
+    // for the start directory page of that file.
     TPathDlg withFile(Request(false, 4000), FromQt(helpFile));
     QTest::mouseClick(withFile.HlpBtn, Qt::LeftButton);
     SetHelpViewer(old);
     QCOMPARE(viewer.pages, std::vector<std::string>{"/html/startdir.htm"});
+    QCOMPARE(viewer.files, std::vector<std::string>{FromQt(helpFile)});
   }
 
   void placedAtTheOneShotPosition() {
@@ -169,29 +198,92 @@
 
   void chooseDirRunsTheDialog() {
     QtDirChooser chooser;
-    // With the Qt chooser installed, ChooseDir opens a TPathDlg modally; the previous chooser is
-    // restored at the end.
+    // With the Qt chooser installed, ChooseDir opens a TPathDlg modally; the guard restores the
+    // previous chooser at the end, also when a check fails before that.
     DirChooser* old = SetDirChooser(&chooser);
-    // A zero-delay timer fires only once ChooseDir's modal loop is running, so activeModalWidget
-    // is the dialog at that point.
-    QTimer::singleShot(0, [this] {
-      auto* dlg = qobject_cast<TPathDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    auto restore = qScopeGuard([old] { SetDirChooser(old); });
+    OnModalDialog([this](TPathDlg* dlg) {
       dlg->ChangeDir(tmp.path()); // outside: put back
+      QCOMPARE(dlg->CurrentDir(), start);
       dlg->ChangeDir(start + QStringLiteral("/unter"));
       QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
     std::string chosen = ChooseDir("", FromQt(start), 0, 1);
     QCOMPARE(ToQt(chosen), start + QStringLiteral("/unter"));
 
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<TPathDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      QTest::mouseClick(dlg->AbBtn, Qt::LeftButton);
-    });
+    OnModalDialog([](TPathDlg* dlg) { QTest::mouseClick(dlg->AbBtn, Qt::LeftButton); });
     // Cancel makes ChooseDir return an empty string.
     QCOMPARE(ChooseDir("", FromQt(start), 0, 1), std::string());
-    SetDirChooser(old);
+  }
+
+  void chooseDirPassesCaptionAndRestriction() {
+    QtDirChooser chooser;
+    DirChooser* old = SetDirChooser(&chooser);
+    auto restore = qScopeGuard([old] { SetDirChooser(old); });
+
+    // Without a caption the dialog has its default title. Restriction 1 shows the notice.
+    OnModalDialog([this](TPathDlg* dlg) {
+      QCOMPARE(dlg->windowTitle(), QStringLiteral("Pfad-Voreinstellung"));
+      QVERIFY(!dlg->LModus->isHidden());
+      QCOMPARE(dlg->LModus->text(), ToQt(RestrictionNote(FromQt(start))));
+      QVERIFY(dlg->HlpBtn->isHidden());
+      QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+    });
+    // OK without a move chooses the start directory itself.
+    QCOMPARE(ToQt(ChooseDir(std::string(), FromQt(start), 0, 1)), start);
+
+    // Restriction 0 hides the notice and lets the user choose the parent directory.
+    OnModalDialog([this](TPathDlg* dlg) {
+      QCOMPARE(dlg->windowTitle(), QStringLiteral("Messwerte für Filter auswählen"));
+      QVERIFY(dlg->LModus->isHidden());
+      dlg->ChangeDir(tmp.path());
+      QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+    });
+    std::string chosen = ChooseDir(Ansi("Messwerte für Filter auswählen"), FromQt(start), 0, 0);
+    QCOMPARE(ToQt(chosen), QDir::cleanPath(tmp.path()));
+  }
+
+  void chooseDirOpensTheHelpFileOfTheChooser() {
+    // The second help file lies outside start, whose file list must keep exactly one entry.
+    QFile f(tmp.filePath(QStringLiteral("hilfe.chm")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::string first = FromQt(HelpFile());
+    const std::string second = FromQt(f.fileName());
+
+    RecordingViewer viewer;
+    QtDirChooser chooser(first);
+    HelpViewer* oldViewer = SetHelpViewer(&viewer);
+    DirChooser* oldChooser = SetDirChooser(&chooser);
+    auto restore = qScopeGuard([oldViewer, oldChooser] {
+      SetHelpViewer(oldViewer);
+      SetDirChooser(oldChooser);
+    });
+
+    // Asking for help leaves the dialog open; cancel then closes it.
+    auto askForHelp = [](TPathDlg* dlg) {
+      QVERIFY(dlg->HlpBtn->isVisible());
+      QTest::mouseClick(dlg->HlpBtn, Qt::LeftButton);
+      QVERIFY(dlg->isVisible());
+      QTest::mouseClick(dlg->AbBtn, Qt::LeftButton);
+    };
+    OnModalDialog(askForHelp);
+    QCOMPARE(ChooseDir("", FromQt(start), 4000, 1), std::string());
+    // A help file set later counts from the next dialog on.
+    chooser.SetHelpFile(second);
+    OnModalDialog(askForHelp);
+    QCOMPARE(ChooseDir("", FromQt(start), 4000, 1), std::string());
+
+    // Help context 0 hides the button even though the chooser has a help file.
+    OnModalDialog([](TPathDlg* dlg) {
+      QVERIFY(dlg->HlpBtn->isHidden());
+      QTest::mouseClick(dlg->AbBtn, Qt::LeftButton);
+    });
+    QCOMPARE(ChooseDir("", FromQt(start), 0, 1), std::string());
+
+    const std::vector<std::string> files{first, second};
+    QCOMPARE(viewer.files, files);
+    QCOMPARE(viewer.pages, std::vector<std::string>(2, "/html/startdir.htm"));
   }
 };
 
